In the OSCILLATORS section, two dials carry the same label, "noise". One belongs to the modulator and the other to the carrier, but a user cannot tell which is which without opening them or trying them. The second row does not show either that the modulator reaches the carrier through the mod index: ratio, mod index and pitch simply stand side by side. The two noise labels should say which oscillator they belong to, and the panel should show the direction of modulation along the second row. Dial positions, parameters and the existing arrows to GATES stay as they are.

The section places its top-row labels with four makeSmallLabel calls at y 4.75. The second and the fourth both pass the text "noise", at x 3.125 and x 4.625, each with a width of 0.5. On the panel the two are therefore identical except for their column. The parameters behind the two dials are osc/mod_noise and osc/carrier_noise, so the distinction exists in the program and is lost only in the label.

The group names do not make up for this. MOD is centred at x 2.75 and CARRIER at x 4.25, both at y 6.5 under the second row. The noise dials stand in the row above, on columns offset by half a column step from those of the second row. The first noise column at 3.125 lies exactly between ratio at 2.75 and mod index at 3.5, so the eye has no clear reason to assign it to MOD.

The second gap concerns the path of the modulation. Ratio, mod index and pitch sit at 2.75, 3.5 and 4.25, and the group names mark the outer two as modulator and carrier. The mod index is the amount by which the first acts on the second, yet the only arrows here lead away to the GATES inputs. Someone new to this kind of synthesis has to know already that the middle dial links the other two.

For the labels I use "mod noise" and "car noise". A longer "carrier noise" would be more explicit, but it has thirteen characters, while "mod index" with nine already gets a width of 0.75. Both new texts have nine characters as well, so I give them the same 0.75. CARRIER is spelled out in the group name, which makes the short form readable.

The wider boxes have to fit between their neighbours. The label at 3.125 goes from spanning 2.875 to 3.375 to spanning 2.75 to 3.5. The offset label ends at 2.375 plus 0.25, which is 2.625, and the amp label starts at 3.875 minus 0.25, which is 3.625, so neither box overlaps. The label at 4.625 spans 4.25 to 5.0, and the amp label ends at 4.125. Widening offset or amp would serve no purpose, so they keep their width of 0.5.

For the modulation path I use ko::Arrow in the background collection, with the same bgLine colour and lineWidth as the two existing arrows. It takes no input, so it cannot get in the way of dragging a dial. Another way would be to tint the modulator and carrier dials differently, but the section deliberately shares its fill and line colours with other lower sections, and a tint would still not show a direction.

The arrows must stay in the gap between the dials. A large dial has a radius of 0.29 and the columns are 0.75 apart, so 0.17 grid units remain between two rims. I start each arrow at the radius plus one line width, 0.305625 from the first centre, and end it at the same distance from the second. For ratio to mod index the line then runs from x 3.055625 to x 3.194375 at y 5.875, where today nothing is drawn. For mod index to pitch it runs from 3.805625 to 3.944375. Deriving the inset from largeDialRadius and lineWidth keeps the ends clear if either value changes.

The bounds of each new arrow run from one dial centre to the next and are 0.25 high, so both points and the head lie well inside the box. The existing arrows also leave room beyond their last point, and I follow that rather than depend on how drawing behaves at the edge of the bounds. I leave out "head", because Arrow draws one unless that property turns it off, and the neighbouring arrows rely on the same default. The first GATES arrow starts at y 6.125 and never rises above y 6.0, and the second starts at x 4.46, so neither touches the new ones.

Both new arrows take their keys from panel.nextName(), as every decoration here does. Decorations made later in the build therefore receive later names than today, which should be harmless because those keys are meant to be fresh and not fixed. The keys returned by makeSmallLabel are discarded in this function, so the new texts affect nothing else in it. It still has to be checked that no test looks up these labels by the text "noise".

The comments need to follow. The one that says both arrows end at GATES becomes ambiguous once there are four, and the summaries of the section should mention the new arrows. A test could build the panel and pin down that the two noise labels have different texts, and that each new arrow has its points on y 5.875 and outside the 0.29 radius of the dials at its ends. The size of the head in such a short gap is best judged by eye at the smallest panel size.

@@ -1,6 +1,6 @@
 // OSCILLATORS: the modulator and carrier dials in two rows, the AM/FM
-// picker, and the lines and arrows that tie them to the depth dials above
-// and to the GATES inputs beside.
+// picker, and the lines and arrows that tie them to the depth dials above,
+// to the GATES inputs beside and, along the modulation path, to each other.
 #include "editor/sections/SectionLayout.h"
 #include "editor/sections/Sections.h"
 #include "gui/widgets/Dial.h"
@@ -13,9 +13,10 @@
 {
 namespace ziru
 {
-// Builds the OSCILLATORS widgets: labels, two background arrows, seven large dials in two rows,
-// three connecting lines and the AM/FM picker. The patcher strip's builder calls it last, after
-// placing the depth dials at y 4.5 on the same x columns as these dials.
+// Builds the OSCILLATORS widgets: labels, two background arrows to GATES and two along the
+// modulation path, seven large dials in two rows, three connecting lines and the AM/FM picker. The
+// patcher strip's builder calls it last, after placing the depth dials at y 4.5 on the same x
+// columns as these dials.
 void buildOscillatorsSection(PanelBuilder& panel)
 {
   const EditorLayout& l = panel.layout();
@@ -27,9 +28,11 @@
   // Top-row labels sit at y 4.75, between the depth dials at 4.5 and the first-row dials at 5.125,
   // on the same x columns.
   panel.makeSmallLabel("offset", ko::Vec2(2.375f, 4.75f), true, 0.5f);
-  panel.makeSmallLabel("noise", ko::Vec2(3.125f, 4.75f), true, 0.5f);
+  // The two noise labels name their oscillator, the modulator or the carrier. They are as wide as
+  // "mod index" below; the boxes of "offset" and "amp" beside them leave room for that.
+  panel.makeSmallLabel("mod noise", ko::Vec2(3.125f, 4.75f), true, 0.75f);
   panel.makeSmallLabel("amp", ko::Vec2(3.875f, 4.75f), true, 0.5f);
-  panel.makeSmallLabel("noise", ko::Vec2(4.625f, 4.75f), true, 0.5f);
+  panel.makeSmallLabel("car noise", ko::Vec2(4.625f, 4.75f), true, 0.75f);
   // Second-row labels sit at y 5.5, 0.375 above the second-row dials at 5.875.
   panel.makeSmallLabel("ratio", ko::Vec2(2.75f, 5.5f), true, 0.5f);
   panel.makeSmallLabel("mod index", ko::Vec2(3.5f, 5.5f), true, 0.75f);
@@ -39,7 +42,7 @@
   panel.makeGroupLabel("CARRIER", ko::Vec2(4.25f, 6.5f), true, 1.f);
   panel.makeGroupLabel("MOD", ko::Vec2(2.75f, 6.5f), true, 1.f);
 
-  // Both arrows end with a head at the GATES section's oscillator inputs.
+  // The first two arrows end with a head at the GATES section's oscillator inputs.
   panel.background().addWidget<ko::Arrow>(ko::Path(Symbol(panel.nextName())),
                                           {{"bounds", Value({2.75f, 5.875f, 2.25f, 0.5f})},
                                            {"color", Value(panel.colors().bgLine)},
@@ -58,6 +61,25 @@
                                            {"p0", Value({0.085f, 0.29f})},
                                            {"p1", Value({0.25f, 0.125f})},
                                            {"p2", Value({0.415f, 0.125f})}});
+
+  // Two short arrows along the second row show the modulation path: from the modulator's ratio
+  // dial to the mod index, and from there to the carrier's pitch dial. Each box runs from one dial
+  // centre to the next, and the arrow in it stops one line width short of either dial's rim.
+  const float rimInset = l.largeDialRadius + l.lineWidth;
+  auto flowArrow = [&](float fromX, float toX)
+  {
+    const float span = toX - fromX;
+    const float halfHeight = 0.125f;
+    panel.background().addWidget<ko::Arrow>(
+        ko::Path(Symbol(panel.nextName())),
+        {{"bounds", Value({fromX, 5.875f - halfHeight, span, 2.f * halfHeight})},
+         {"color", Value(panel.colors().bgLine)},
+         {"stroke_width", Value(l.lineWidth)},
+         {"p0", Value({rimInset, halfHeight})},
+         {"p1", Value({span - rimInset, halfHeight})}});
+  };
+  flowArrow(2.75f, 3.5f);
+  flowArrow(3.5f, 4.25f);
 
   // Centres the given box on (cx, cy) and fills in the section's colours. The box differs per
   // dial: wide for offset, large for the rest.
